The masked correlation tests build every random overlap with the same 20% of cells masked and with zeros in the stride padding. A kernel that reads past the overlap width can therefore add only zeros and still pass, and overlaps with no masked cells, mostly masked cells or no valid cell are not set up on purpose. Let the test overlaps vary in how much is masked and in what lies outside the width. Check that both implementations still agree, that both refuse a fully masked overlap, and that padding and unsampled rows leave the score alone.

`random_overlap` fixes two things that a test may want to choose. The masked share is the literal 0.2 given to `std::bernoulli_distribution`, and the stride padding is whatever `resize` leaves behind, which for a `std::vector<float>` is 0. Both decide how much a comparison between the AVX2 and the exact version can reveal, and no caller can change either.

The zero padding is the more serious weakness. The comment in the function says that the strides exceed the width so that stepping wrongly reads the wrong cells, and that works when a mistake lands on real data. It does not work when a row is simply read a little too far, because the first cells beyond the width carry value 0 and weight 0. The header describes a correlation weighted by the mask, so such cells contribute nothing to the weight sum or to the products, whatever the patch holds there.

Take width 3 as an example. `search_row` is 8 and `patch_row` is 6. If a tail were loaded as eight full lanes without a mask, it would cover the three real search cells and exactly the five padding cells of that row. With the present buffers those five weights are 0, so the score comes out right even though the read is wrong. With padding set to 100 the same read adds 500 to the weight sum of each sampled row and 50000 to its sum of squared search values, and the score moves far beyond a tolerance of 2e-5.

I give `random_overlap` two trailing parameters, `masked_share` and `outside`, with defaults 0.2 and 0.0f. Calls that pass only width, height and generator keep getting the same buffers, because the distribution has the same probability and the draws happen in the same order. A separate builder for the new cases would duplicate the stride layout and the patch formula, and the two copies could drift apart. Overwriting the padding by hand inside a test would also work, but passing the fill value to `resize` is shorter and treats all three buffers alike.

I choose a large finite fill and not NaN. A kernel may legitimately load a cell and then multiply it by a zero lane mask, and NaN would poison that sum although the cell takes no part in the correlation. The contract is about which cells count, so 100 is the better probe: it is harmless when it is masked out and far from the unit-scale noise when it is not.

Comparing the two implementations on the same dirty buffers is not enough, because both could make the same mistake. The new test therefore builds a clean and a dirty overlap from two copies of one generator state. Each call constructs its own distributions, so the cells inside the width are identical in both. The exact score of the clean overlap is the reference, and both implementations must reproduce it on the dirty one. The two exact scores go through `EXPECT_FLOAT_EQ`, since they sum the same numbers, while the AVX2 score keeps a tolerance of 2e-5.

Rows that are not sampled belong to the same question. The header says that rows d/2, d/2 + d and so on below `height` take part, which is the condition `y % row_step == row_step / 2`. The dirty overlap gets 100 in every other row as well. For `row_step` 2 the height is 13, so rows 1, 3, 5, 7, 9 and 11 stay intact and the even rows are overwritten. For `row_step` 1 both sides of the condition are 0, so no row is overwritten and only the padding differs.

For the masked share I use 0.0, 0.5 and 0.8. A share of 0 makes the weights all ones, so the correlation reduces to the plain one, and 0.8 leaves few valid cells to carry the sums. I keep the overlaps at 20 rows and at least 17 columns there. Even `row_step` 2 then samples 170 cells, of which about 34 are expected to be valid at 0.8, so a missing variance is not a realistic outcome. Each comparison still asserts that the exact score exists before dereferencing it.

A share of 1.0 is a refusal and not an agreement of numbers, so it belongs beside the coverage limits. The present checks there use `valid` to sit on the threshold and one above it, with cells that are partly valid. A fully masked overlap has a weight sum of 0, and twice 0 is below a minimum coverage of 1, so the exact version must return an empty optional and the AVX2 one NaN. The overlap is drawn after `o` has been built, so it does not disturb the data that the following checks use.

Two smaller things follow. The new test calls `std::fill_n`, so `<algorithm>` should be included directly. The opening comment names the second test by position, so I put the new tests at the end of the file, where that wording stays true, and add a sentence on what they vary.

@@ -3,12 +3,13 @@
  * area and a patch. random_overlap builds the buffers, and fast_r and exact_r pass the same
  * arguments to the two implementations. They report a missing result differently, the AVX2 one as
  * NaN and the exact one as an empty optional, and the second test checks that both refuse the same
- * inputs.
+ * inputs. The tests after it vary how many cells are masked and fill the cells that take no part.
  */
 #include "kernels/masked_correlation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -26,15 +27,18 @@
   std::vector<float> values, weights, patch;
 };
 
-Overlap random_overlap(std::uint64_t width, std::uint64_t height, std::mt19937& rng) {
+// masked_share is the probability that a search cell is masked. outside fills the stride padding
+// of all three buffers; a value other than 0 shows up in the sums if a row is read too far.
+Overlap random_overlap(std::uint64_t width, std::uint64_t height, std::mt19937& rng,
+                       double masked_share = 0.2, float outside = 0.0f) {
   // The strides exceed the width by different amounts, so mixing them up, or stepping by the
   // width, reads the wrong cells.
   Overlap o{width, height, width + 5, width + 3, {}, {}, {}};
   std::normal_distribution<float> noise(0.0f, 1.0f);
-  std::bernoulli_distribution masked(0.2);
-  o.values.resize(o.search_row * height);
-  o.weights.resize(o.search_row * height);
-  o.patch.resize(o.patch_row * height);
+  std::bernoulli_distribution masked(masked_share);
+  o.values.resize(o.search_row * height, outside);
+  o.weights.resize(o.search_row * height, outside);
+  o.patch.resize(o.patch_row * height, outside);
   for (std::uint64_t y = 0; y < height; ++y) {
     for (std::uint64_t x = 0; x < width; ++x) {
       const float a = noise(rng);
@@ -93,6 +97,10 @@
   // 160 but not 161.
   EXPECT_TRUE(std::isnan(fast_r(o, 2, 2 * valid + 1)));
   EXPECT_FALSE(exact_r(o, 2, 2 * valid + 1).has_value());
+  // With every cell masked the weight sum is 0, which is below any positive minimum.
+  const Overlap all_masked = random_overlap(20, 10, rng, 1.0);
+  EXPECT_TRUE(std::isnan(fast_r(all_masked, 2, 1.0f)));
+  EXPECT_FALSE(exact_r(all_masked, 2, 1.0f).has_value());
 
   // A constant patch has no variance, which leaves the correlation undefined. The minimum coverage
   // of 1 keeps coverage from being the cause.
@@ -106,5 +114,48 @@
   EXPECT_FALSE(exact_r(flat_search, 1, 1.0f).has_value());
 }
 
+// From nothing masked to most cells masked, where few cells carry the sums.
+TEST(MaskedCorrelationKernel, AgreesWithExactSumsForOtherMaskedShares) {
+  if (!fast_kernels_available()) GTEST_SKIP() << "no AVX2/FMA";
+  std::mt19937 rng(7);
+  for (double masked_share : {0.0, 0.5, 0.8}) {
+    for (std::uint64_t width : {17u, 40u}) {
+      for (std::uint64_t row_step : {1u, 2u}) {
+        const Overlap o = random_overlap(width, 20, rng, masked_share);
+        const std::optional<float> exact = exact_r(o, row_step, 1.0f);
+        ASSERT_TRUE(exact.has_value());
+        EXPECT_NEAR(fast_r(o, row_step, 1.0f), *exact, 2e-5)
+            << width << " step " << row_step << " masked " << masked_share;
+      }
+    }
+  }
+}
+
+TEST(MaskedCorrelationKernel, PaddingAndUnsampledRowsDoNotCount) {
+  if (!fast_kernels_available()) GTEST_SKIP() << "no AVX2/FMA";
+  std::mt19937 rng(11);
+  for (std::uint64_t width : {3u, 7u, 8u, 9u, 16u, 31u}) {
+    for (std::uint64_t row_step : {1u, 2u, 3u}) {
+      const std::uint64_t height = 3 * row_step + 7;
+      // The same generator state gives both overlaps the same cells inside the width.
+      std::mt19937 same_rng = rng;
+      const Overlap clean = random_overlap(width, height, rng);
+      Overlap dirty = random_overlap(width, height, same_rng, 0.2, 100.0f);
+      for (std::uint64_t y = 0; y < height; ++y) {
+        if (y % row_step == row_step / 2) continue;  // a sampled row
+        std::fill_n(dirty.values.data() + y * dirty.search_row, width, 100.0f);
+        std::fill_n(dirty.weights.data() + y * dirty.search_row, width, 100.0f);
+        std::fill_n(dirty.patch.data() + y * dirty.patch_row, width, 100.0f);
+      }
+      const std::optional<float> expected = exact_r(clean, row_step, 1.0f);
+      const std::optional<float> exact = exact_r(dirty, row_step, 1.0f);
+      ASSERT_TRUE(expected.has_value());
+      ASSERT_TRUE(exact.has_value());
+      EXPECT_FLOAT_EQ(*exact, *expected) << width << " step " << row_step;
+      EXPECT_NEAR(fast_r(dirty, row_step, 1.0f), *expected, 2e-5) << width << " step " << row_step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zn
